Automatic boot entry over USART waits a fixed 100, 100, 200 and 200 ms between its DTR and RTS steps. A board whose reset line falls or rises slowly may need longer, and today that means rebuilding the program. Let the user set the four waits of the stored boot option through an environment variable named BOOT_LINE_PAUSES, as comma-separated milliseconds such as 300,100,400,200, each from 0 to 10000. If the variable is unset or malformed, today's waits apply. The sequence with explicitly given lines must keep its fixed 600 ms.

The automatic boot entry is a timed sequence on two modem lines. It asserts reset, asserts boot, releases reset and then releases boot, and it waits after each of these steps. The waits are literals in the overload of SetBootOption that takes the lines and levels: 100, 100, 200 and 200 ms. The overload without arguments picks a row of kBootOptions by m_AutoSwitchIndex and forwards its four fields there, so the stored option always gets the same timing.

That timing suits many boards but cannot suit all of them. A reset line with a large capacitor takes time to fall and to rise, and a chip with a slow supply or oscillator needs longer after reset before it samples the boot level or listens on the port. The user can already choose which line plays which role and at which level, but not how long each step lasts. If a board needs 300 ms of reset, no boot option helps.

The setting has to come from somewhere this code can reach by itself. A new setter on CCom would be the obvious interface, but it would need a declaration in the class and a command-line option to feed it, which makes it a wider change. An environment variable fits a property of the bench: the user sets it once for a board, and it applies to each automatic boot entry from that shell. I call it BOOT_LINE_PAUSES.

The class declaration constrains where the variable may act. It documents the overload with explicit lines as one toggling sequence that takes 600 ms whatever lines are used. A caller of that overload may rely on this figure, so I do not want the environment to alter it. The overload without arguments is documented only as automatic boot entry with the stored option, and it is the one the link calls before it connects. The variable should therefore affect that overload alone.

This means the stored option can no longer simply forward to the other overload, because the two may now wait for different times. Copying the eight steps into both would invite them to drift apart. I prefer to write the order of the steps once, in a function template local to this file that takes a row, the four waits and two callables, one to drive a line and one to wait. Each overload passes small lambdas that call DriveLine and Pause on the object.

Going through those two members matters. They are protected virtual functions and are described as the seams of the sequence, so a test subclass can record lines and waits without touching a port or sleeping. A lambda that captures this inside a member function may call them, and the call still dispatches virtually. A free function that called KVBL_SetDtr and slept by itself would bypass the seams. Stretching the time inside Pause would be shorter, but it would also change the explicit sequence and hide the real durations from such a subclass.

The refusal of a boot line without a reset line stays in the overload with explicit lines, because its arguments come from outside. The stored option no longer passes through that check. This should be harmless, since the rows of the table are constants and probably none of them pairs a missing reset line with a boot line, but it is worth confirming against the table. The index check in front of the lookup stays as it is.

For the format I take four decimal numbers separated by commas, in the order of the steps. A single scale factor would be simpler, but it would lengthen the waits that are already long enough, and a board usually has one slow edge rather than four. Each number must lie between 0 and 10000. Zero is a legitimate request to go straight to the next step, and the upper bound stops a mistyped value from making the program appear to hang for minutes.

I parse with std::from_chars because it is strict: it skips no leading blanks, ignores the locale and reports overflow as an error. The parser requires a comma before the second, third and fourth number and the end of the text after the last. It fills a local BootPauses and assigns it to the caller's object only once everything has been accepted, so a bad fourth number cannot leave the first three in force.

A malformed value then leaves the default waits in place. The alternative is to return false, as an index out of range does, but the link discards the result of SetBootOption. The user would then get a connection attempt with no reset at all, which is worse than one with ordinary timing. The price is that a typing mistake passes silently, and I accept that because this code has no channel of its own for messages. An empty value fails at the first number and so also means the defaults.

Take the row that the existing comment describes, row 3, with DTR as reset at LOW and RTS as boot at HIGH. Today the sequence is DTR off, 100 ms, RTS on, 100 ms, DTR on, 200 ms, RTS off, 200 ms, whatever the environment holds. With BOOT_LINE_PAUSES set to 300,100,400,200 the four line changes are the same and in the same order, but the waits become 300, 100, 400 and 200 ms, which is 1000 ms in total. Without the variable the waits are 100, 100, 200 and 200 ms, exactly as today.

Two malformed inputs show the other side. With 300,100,400 the parser reaches the end of the text where it needs a third comma, returns false, and the stored option waits its usual 600 ms. With 300,100,400,20000 all four numbers parse, but the last exceeds 10000, so the whole value is dropped and the first wait is 100 ms rather than 300. In both cases the lines are still toggled and the function still returns true.

I read the variable on each automatic boot entry instead of caching it in a static. The cost is negligible beside hundreds of milliseconds of waiting, and a test can change the value between two calls in one process. The comment at the top of the file should mention the variable, since that is where the boot sequence is described. The remark about spending 600 ms even when a line is absent should stay with the overload for which it remains true.

A test should use a subclass that overrides DriveLine and Pause and records both. It should pin down the default waits with the variable unset, the waits 300, 100, 400 and 200 with the example value, and the defaults for a short list, a trailing comma, a negative number and a number above 10000. It should also check that the recorded line changes are identical in all these cases, and that the overload with explicit lines still waits 600 ms in total while the variable is set.

@@ -4,12 +4,17 @@
  * zero-based device index as the handle. Open creates a fresh CBootLoader bound to this object,
  * and Close or destruction deletes it. A copy shares the handle but starts with no link, so only
  * the object that opened the port deletes its link. For USART, SetBootOption plays a reset/boot
- * sequence on DTR and RTS, using a row of kBootOptions chosen by the stored index.
+ * sequence on DTR and RTS, using a row of kBootOptions chosen by the stored index. The environment
+ * variable BOOT_LINE_PAUSES can replace the waits of that stored sequence.
  */
 #include "link/Com.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +51,79 @@
 // Thirteen rows, so valid stored indices are 0..12.
 constexpr int kBootOptionCount = static_cast<int>(sizeof kBootOptions / sizeof kBootOptions[0]);
 
+// The wait after each step of the boot sequence, in milliseconds.
+struct BootPauses {
+    int resetAsserted;
+    int bootAsserted;
+    int resetReleased;
+    int bootReleased;
+};
+
+constexpr BootPauses kDefaultBootPauses = {100, 100, 200, 200};
+
+// Four comma-separated waits in the order of BootPauses, for example "300,100,400,200".
+constexpr char kBootPausesVariable[] = "BOOT_LINE_PAUSES";
+// Longest single wait accepted from the environment.
+constexpr int kMaxBootPauseMs = 10000;
+
 // DFU is left out, so SetSettings and SetComTimeOut return success for it without calling the
 // library.
 bool HasSerialSettings(char type)
 {
     return type == INTERFACE_USART || type == INTERFACE_I2C || type == INTERFACE_CAN ||
            type == INTERFACE_SPI;
+}
+
+// Reads exactly four numbers of 0..kMaxBootPauseMs. On any error pauses stays unchanged, so a
+// value is never applied in part.
+bool ParseBootPauses(const char* text, BootPauses& pauses)
+{
+    BootPauses parsed = kDefaultBootPauses;
+    int* const fields[] = {&parsed.resetAsserted, &parsed.bootAsserted, &parsed.resetReleased,
+                           &parsed.bootReleased};
+    const char* const end = text + std::strlen(text);
+    const char* next = text;
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (next == end || *next != ',')
+                return false;
+            ++next;
+        }
+        const std::from_chars_result number = std::from_chars(next, end, *field);
+        if (number.ec != std::errc() || *field < 0 || *field > kMaxBootPauseMs)
+            return false;
+        next = number.ptr;
+    }
+    if (next != end)
+        return false;
+    pauses = parsed;
+    return true;
+}
+
+// The waits for the stored boot option: those of the environment, or the defaults when the
+// variable is unset or malformed.
+BootPauses StoredOptionPauses()
+{
+    BootPauses pauses = kDefaultBootPauses;
+    const char* text = std::getenv(kBootPausesVariable);
+    if (text != nullptr)
+        (void)ParseBootPauses(text, pauses);
+    return pauses;
+}
+
+// Assert reset, assert boot, release reset, then release boot, each release at the opposite
+// level. Row 3 (DTR reset LOW, RTS boot HIGH) drives DTR off, RTS on, DTR on, then RTS off.
+template <typename Drive, typename Wait>
+void PlayBootSequence(const BootOptionRow& row, const BootPauses& pauses, Drive drive, Wait wait)
+{
+    drive(row.reset, row.resetState == HIGH);
+    wait(pauses.resetAsserted);
+    drive(row.boot, row.bootState == HIGH);
+    wait(pauses.bootAsserted);
+    drive(row.reset, row.resetState == LOW);
+    wait(pauses.resetReleased);
+    drive(row.boot, row.bootState == LOW);
+    wait(pauses.bootReleased);
 }
 
 } // namespace
@@ -191,8 +263,12 @@
         return false;
     if (m_AutoSwitchIndex < 0 || m_AutoSwitchIndex >= kBootOptionCount)
         return false;
-    const BootOptionRow& row = kBootOptions[m_AutoSwitchIndex];
-    return SetBootOption(row.reset, row.boot, row.resetState, row.bootState);
+    // Only this overload takes its waits from the environment.
+    PlayBootSequence(
+        kBootOptions[m_AutoSwitchIndex], StoredOptionPauses(),
+        [this](BootOptionLine line, bool level) { DriveLine(line, level); },
+        [this](int ms) { Pause(ms); });
+    return true;
 }
 
 bool CCom::SetBootOption(BootOptionLine Reset, BootOptionLine BL, BootOptionState ResetState,
@@ -204,17 +280,11 @@
     // boot is accepted.
     if (Reset == BOOTOPTION_NONE && BL != BOOTOPTION_NONE)
         return false;
-    // Assert reset, assert boot, release reset, then release boot, each release at the opposite
-    // level. Row 3 (DTR reset LOW, RTS boot HIGH) drives DTR off, RTS on, DTR on, then RTS off.
-    // The 600 ms of pauses are spent even when a line is NONE.
-    DriveLine(Reset, ResetState == HIGH);
-    Pause(100);
-    DriveLine(BL, BLState == HIGH);
-    Pause(100);
-    DriveLine(Reset, ResetState == LOW);
-    Pause(200);
-    DriveLine(BL, BLState == LOW);
-    Pause(200);
+    // The waits are always the defaults here: their 600 ms are spent even when a line is NONE.
+    PlayBootSequence(
+        BootOptionRow{Reset, BL, ResetState, BLState}, kDefaultBootPauses,
+        [this](BootOptionLine line, bool level) { DriveLine(line, level); },
+        [this](int ms) { Pause(ms); });
     return true;
 }
 
